The snippet and citation tests hold each function to almost one setting. Every snippet check passes a limit of 600 characters, citation cleaning is checked with three passages or none, and finished answers only with three. Code that ignored the limit or the passage count it was given could still pass. We want snippets checked at smaller and larger limits, for plain notes, chats and passages cut into sentences. Citation cleaning, source ids and finished answers need checks at other passage counts, including one, none and two-digit counts. All present expectations must still be checked.

The header declares `snippet` with a `limit_chars` parameter, and `clean_citations`, `valid_source_ids` and `finish_answer` each with a `passages` parameter. The tests barely use that freedom. The snippet loops call `packer::snippet` with the limit of 600 as a literal. The citation loops pass a literal 3 in the same way.

That leaves a concrete hole. Suppose the packer compared against a constant 600 somewhere instead of `limit_chars`. Every snippet expectation would still hold, because 600 is the only value that the tests supply. The citation side is slightly better, since `clean_citations` has one extra check with zero passages and `valid_source_ids` is called with both 5 and 0. Still, a `clean_citations` that treated any non-zero count as 3 would pass.

The cause is the shape of the tables. Each `Case` struct in the snippet and citation tests holds the text and, where the row varies them, the question or ids and the wanted result, but not the limit or count, so a row cannot ask for another setting. I make it a field of the struct: `limit` in the three snippet tables and `passages` in the citation tables. Existing rows then state the 600, 3, 5 or 0 that they have relied on, and new rows choose their own.

One alternative is a default member value such as `limit = 600` at the end of the struct, which would leave the old rows untouched. I prefer the explicit column. A reader of a row that keeps two lines should see the limit that makes it two, next to the inputs. Another alternative is a separate test per extra limit, but that would repeat the text setup, and the point is that the same passage gives different windows.

The new snippet rows need expectations that follow from rules the existing cases already establish, and I choose limits that leave little room for doubt. Note lines have 139 characters, or 140 with their line feed. At 300, two lines cost 280 and a third would reach 420. At 450 three fit, and at 800 five fit, because a sixth would reach 840. Whether or not the last line feed is counted makes no difference to any of these.

The budget passage shows the effect best. Under the present lines it is only asked for at 600, where the result is lines 3 to 6 between two ellipsis marks. With the new rows the same passage and the same question give lines 4 and 5 at 300, lines 3 to 5 at 450 and lines 2 to 6 at 800. The window of two also pins down that growth goes after the match first, which the old row's name already promises.

Chats need their own rows because an unmatched chat ends at its last message rather than starting at its first. Each message costs 40 with its line feed, so a limit of 100 keeps messages 28 and 29, and a limit of 1000 keeps the last 25. A packer stuck at 600 would return 15 messages for both. For the tied chat I use 130, which keeps messages 9 to 11, one on each side of the chosen message 10. An odd window avoids resting the check on which side a chat grows towards first.

The CRLF rows and the kana lines also get a small limit each. Rows of 149 characters cost 150 with their break, so two fit in 320. The kana lines are mostly three-byte characters, so counting bytes at 300 would not leave room for even one whole line, while counting characters leaves room for two.

For passages cut into sentences, a sentence costs at most 101, so three fit in 320 and a fourth does not. The question about the zebra then gives `s[4]` to `s[6]` with an ellipsis on both sides, where 600 gives `s[3]` to `s[7]` with one only in front. The unmatched question gives the first three sentences. The passage of three 250-character lines keeps one line at 300.

The sentence that is too long for any limit used here is the other interesting edge. At 600 the expectation is 600 copies of "é", and at 50 it should be 50 copies, still without an ellipsis. The over-long unit holding the keyword is cut to 200 emoji at 200, with both marks. This passage now serves two rows, so I give it the name `long_match` rather than build it twice. The bound after the comparison becomes `c.limit + 4`, which keeps 604 for the 600 rows and is much tighter for the small ones.

The table of passages that yield no snippet gets exact fits at 40 and 2000, and a white-space passage of 90 characters at a limit of 40. The check for one character over the limit runs at 40, 600 and 2000, so the present 601-character check survives. I trace the limit there with `std::to_string`, because that loop has no case name to report.

In `clean_citations`, "See [2, 9]." with three passages becomes "See [2].", as it does today. With nine passages the text must stay as it is and `cited` must be 2 and 9. With one passage, "Paid [1][2]." loses its second group and becomes "Paid [1].". A count of 12 checks that 12 stays and 13 goes. The separate check with no passages moves into the table, where `cited` is compared as well as the text.

`valid_source_ids` takes a table too, so that its three existing calls and the new ones read alike. The list "3", "2", "1", "4" gives 3, 2, 1 for three passages and just 1 for one passage. For `finish_answer` the useful new case is a citation that falls outside the count while the model names a valid source: "It is paid [2]." with the id "1" and one passage must give "It is paid. [1]". That follows from the rule that the ids are appended only when no citation of the answer's own remains. With no passages at all, neither the citation nor the id survives.

Several comments name 600 or 3 as the setting in force, and they would become false. I reword those above the tests, beside the tied chat, the zebra sentence and the long sentence, and at the upper bound. No existing input or expected result changes. The new expectations are worked out from the header and the existing cases rather than from the packer's own code, so the suite still has to be run to confirm that they hold.

@@ -3,8 +3,9 @@
  * picking keywords from a question, cutting an over-long passage to a window around those
  * keywords, and tidying the numbered citations in an answer. Snippet limits are counted in
  * characters through unicode::char_count, so the helpers below build texts of exact character
- * lengths from repeated pieces. Each table loop tags its failures with the case name through
- * SCOPED_TRACE.
+ * lengths from repeated pieces. The snippet limit and the number of passages are columns of their
+ * tables, so that the results are checked at several settings and not at one alone. Each table
+ * loop tags its failures with the case name through SCOPED_TRACE.
  */
 #include "packer.hpp"
 
@@ -115,31 +116,40 @@
     }
 }
 
-// snippet gives nullopt when the passage already fits, counted in characters, so 600 two-byte or
-// four-byte characters still fit, or when it holds only white space, U+3000 and CR included. One
-// character over the limit, checked after the loop, yields a snippet.
+// snippet gives nullopt when the passage already fits the limit, counted in characters, so 600
+// two-byte or four-byte characters still fit in 600, or when it holds only white space, U+3000 and
+// CR included. One character over the limit, checked after the loop at three limits, yields a
+// snippet.
 TEST(Snippet, NothingWhenThePassageFitsOrHasNoText) {
     struct Case {
         const char* name;
         std::string passage;
-    };
-    const Case cases[] = {
-        {"empty", ""},
-        {"exactly the limit", padded("Alpha beta. ", 600)},
-        {"exactly the limit in two-byte characters", repeat("ü", 600)},
-        {"exactly the limit in four-byte characters", repeat("😀", 600)},
-        {"only white space, longer than the limit", repeat(" \n\t", 300)},
-        {"only non-ASCII white space, longer than the limit", repeat("\u3000\r\n", 400)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(packer::snippet(c.passage, "alpha beta", 600), std::nullopt);
-    }
-    EXPECT_NE(packer::snippet(padded("Alpha beta. ", 601), "alpha", 600), std::nullopt);
+        std::size_t limit;
+    };
+    const Case cases[] = {
+        {"empty", "", 600},
+        {"exactly the limit", padded("Alpha beta. ", 600), 600},
+        {"exactly a small limit", padded("Alpha beta. ", 40), 40},
+        {"exactly a large limit", padded("Alpha beta. ", 2000), 2000},
+        {"exactly the limit in two-byte characters", repeat("ü", 600), 600},
+        {"exactly the limit in four-byte characters", repeat("😀", 600), 600},
+        {"only white space, longer than the limit", repeat(" \n\t", 300), 600},
+        {"only white space, longer than a small limit", repeat(" \n\t", 30), 40},
+        {"only non-ASCII white space, longer than the limit", repeat("\u3000\r\n", 400), 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(packer::snippet(c.passage, "alpha beta", c.limit), std::nullopt);
+    }
+    for (const std::size_t limit : {40u, 600u, 2000u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_NE(packer::snippet(padded("Alpha beta. ", limit + 1), "alpha", limit), std::nullopt);
+    }
 }
 
 // Lines are the units here: a window of whole lines grows around the best-scoring line until the
-// next would pass 600 characters, and an ellipsis line marks each side where text was left out.
+// next would pass the case's limit, and an ellipsis line marks each side where text was left out.
+// The same passage is cut at several limits to show that the window follows the limit.
 TEST(Snippet, WindowOfLinesAndMessages) {
     // Five notes of 139 characters: 700 with the line feeds; four fit in 600 (4 × 140).
     std::vector<std::string> note;
@@ -162,7 +172,8 @@
     tied[1] = padded("Note line 2 budget ", 139, "n");
     tied[3] = padded("Note line 4 budget ", 139, "n");
     // Messages 3 and 10 tie; a chat keeps the last, and growing from 10 alternately after and
-    // before adds seven on each side, giving messages 3 to 17.
+    // before adds seven on each side at a limit of 600, giving messages 3 to 17, and one on each
+    // side at 130.
     std::vector<std::string> chat_tied = chat;
     chat_tied[3] = padded("[10:03] Ann: budget ", 39, "m");
     chat_tied[10] = padded("[10:10] Ann: budget ", 39, "m");
@@ -178,39 +189,62 @@
         const char* name;
         std::string passage;
         std::string question;
+        std::size_t limit;
         std::string want;
     };
-    const Case cases[] = {
-        {"note without a match starts at its first line", join(note, "\n"), "weather tomorrow",
+    // Lines of 139 characters cost 140 with their line feed, so two fit in 300, three in 450 and
+    // five in 800. Chat messages cost 40, so two fit in 100, three in 130 and 25 in 1000.
+    const Case cases[] = {
+        {"note without a match starts at its first line", join(note, "\n"), "weather tomorrow", 600,
          join({note[0], note[1], note[2], note[3]}, "\n") + "\n" + kEllipsis},
-        {"lines matching alike: the first wins", join(note, "\n"), "LINE 4 please",
+        {"note without a match at a small limit", join(note, "\n"), "weather tomorrow", 300,
+         join({note[0], note[1]}, "\n") + "\n" + kEllipsis},
+        {"lines matching alike: the first wins", join(note, "\n"), "LINE 4 please", 600,
          join({note[0], note[1], note[2], note[3]}, "\n") + "\n" + kEllipsis},
-        {"window grows after the match before it grows before", join(long_note, "\n"), "budget",
+        {"window grows after the match before it grows before", join(long_note, "\n"), "budget", 600,
          std::string(kEllipsis) + "\n" + join({long_note[3], long_note[4], long_note[5], long_note[6]}, "\n") + "\n" +
              kEllipsis},
+        {"window of two takes the line after the match", join(long_note, "\n"), "budget", 300,
+         std::string(kEllipsis) + "\n" + join({long_note[4], long_note[5]}, "\n") + "\n" + kEllipsis},
+        {"window of three has the match in the middle", join(long_note, "\n"), "budget", 450,
+         std::string(kEllipsis) + "\n" + join({long_note[3], long_note[4], long_note[5]}, "\n") + "\n" + kEllipsis},
+        {"larger limit widens the window on both sides", join(long_note, "\n"), "budget", 800,
+         std::string(kEllipsis) + "\n" +
+             join({long_note[2], long_note[3], long_note[4], long_note[5], long_note[6]}, "\n") + "\n" + kEllipsis},
         {"note centred on its only match", join(note, "\n") + "\n" + padded("Budget summary ", 139, "n"),
-         "the budget", std::string(kEllipsis) + "\n" + join({note[2], note[3], note[4], padded("Budget summary ", 139, "n")}, "\n")},
-        {"plain passage takes the first of tied lines", join(tied, "\n"), "budget",
+         "the budget", 600,
+         std::string(kEllipsis) + "\n" + join({note[2], note[3], note[4], padded("Budget summary ", 139, "n")}, "\n")},
+        {"plain passage takes the first of tied lines", join(tied, "\n"), "budget", 600,
          join({tied[0], tied[1], tied[2], tied[3]}, "\n") + "\n" + kEllipsis},
-        {"chat without a match ends at its last message", join(chat, "\n"), "weather tomorrow",
+        {"chat without a match ends at its last message", join(chat, "\n"), "weather tomorrow", 600,
          std::string(kEllipsis) + "\n" + join(last15, "\n")},
-        {"stop-word question scores nothing in a chat either", join(chat, "\n"), "What did you say about it?",
+        {"chat without a match at a small limit", join(chat, "\n"), "weather tomorrow", 100,
+         std::string(kEllipsis) + "\n" + join({chat[28], chat[29]}, "\n")},
+        {"chat without a match at a larger limit", join(chat, "\n"), "weather tomorrow", 1000,
+         std::string(kEllipsis) + "\n" + join(std::vector<std::string>(chat.begin() + 5, chat.end()), "\n")},
+        {"stop-word question scores nothing in a chat either", join(chat, "\n"), "What did you say about it?", 600,
          std::string(kEllipsis) + "\n" + join(last15, "\n")},
-        {"chat takes the last of tied messages", join(chat_tied, "\n"), "budget",
+        {"chat takes the last of tied messages", join(chat_tied, "\n"), "budget", 600,
          std::string(kEllipsis) + "\n" + join(std::vector<std::string>(chat_tied.begin() + 3, chat_tied.begin() + 18), "\n") +
              "\n" + kEllipsis},
-        {"chat match at the top", join(chat_top, "\n"), "zebra?", join(first15, "\n") + "\n" + kEllipsis},
-        {"carriage returns belong to the line break", join(wide, "\r\n"), "nothing",
+        {"last of tied messages at a small limit", join(chat_tied, "\n"), "budget", 130,
+         std::string(kEllipsis) + "\n" + join({chat_tied[9], chat_tied[10], chat_tied[11]}, "\n") + "\n" + kEllipsis},
+        {"chat match at the top", join(chat_top, "\n"), "zebra?", 600, join(first15, "\n") + "\n" + kEllipsis},
+        {"carriage returns belong to the line break", join(wide, "\r\n"), "nothing", 600,
          join({wide[0], wide[1], wide[2], wide[3]}, "\n") + "\n" + kEllipsis},
-        {"characters, not bytes, are counted", join(kana, "\n"), "nothing",
+        {"carriage returns at a small limit", join(wide, "\r\n"), "nothing", 320,
+         join({wide[0], wide[1]}, "\n") + "\n" + kEllipsis},
+        {"characters, not bytes, are counted", join(kana, "\n"), "nothing", 600,
          join({kana[0], kana[1], kana[2], kana[3]}, "\n") + "\n" + kEllipsis},
-    };
-    // In the CRLF case the carriage return belongs to the break and is dropped from the output, so
+        {"characters are counted at a small limit too", join(kana, "\n"), "nothing", 300,
+         join({kana[0], kana[1]}, "\n") + "\n" + kEllipsis},
+    };
+    // In the CRLF cases the carriage return belongs to the break and is dropped from the output, so
     // rows cost 150 with their break and four fill 600 exactly. The kana lines show a three-byte
     // character counting as one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = packer::snippet(c.passage, c.question, 600);
+        const auto got = packer::snippet(c.passage, c.question, c.limit);
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, c.want);
     }
@@ -226,8 +260,9 @@
         const std::string head = "Sentence " + std::to_string(i) + (i == 5 ? " mentions the zebra " : " ");
         s.push_back(padded(head, 98, "s") + ".");
     }
-    // s[5], the only sentence naming the zebra, lies on the second line; the expected window s[3]
-    // to s[7] spans the line break yet rejoins with a space.
+    // s[5], the only sentence naming the zebra, lies on the second line; at a limit of 600 the
+    // expected window s[3] to s[7] spans the line break yet rejoins with a space. At 320 three
+    // sentences fit, which leaves s[4] to s[6].
     const std::string two_lines = join({s[0], s[1], s[2], s[3]}, " ") + "\n" + join({s[4], s[5], s[6], s[7]}, " ");
 
     // Three lines of one sentence each: as many sentences as lines, so line feeds join them.
@@ -237,82 +272,97 @@
     for (int i = 0; i < 3; ++i) l.push_back(padded("Line " + std::to_string(i) + " ", 249, "l") + "!");
     const std::string three_lines = join(l, "\n");
 
-    // With no unit that fits, this 700-character sentence is cut to its first 600 characters
-    // between whole two-byte characters, with no ellipsis added.
+    // With no unit that fits, this 700-character sentence is cut to as many characters as the limit
+    // allows, between whole two-byte characters, with no ellipsis added.
     const std::string long_sentence = repeat("é", 700);
     // The text splits after "?" into a short first sentence and a 650-emoji run too long to join
     // it, so only the first is kept.
     const std::string long_with_rest = "Short one? " + repeat("😀", 650) + " tail";
 
+    // The matching unit is cut to the limit even though its keyword lies past the cut, and
+    // ellipses go on both sides.
+    const std::string long_match = "Lead in. " + repeat("😀", 650) + " zebra. End.";
+
     struct Case {
         const char* name;
         std::string passage;
         std::string question;
+        std::size_t limit;
         std::string want;
     };
-    // In the last case the matching unit is cut to its first 600 characters even though its
-    // keyword lies past the cut, and ellipses go on both sides.
-    const Case cases[] = {
-        {"two long lines: sentences joined by spaces", two_lines, "Where is the zebra?",
+    const Case cases[] = {
+        {"two long lines: sentences joined by spaces", two_lines, "Where is the zebra?", 600,
          std::string(kEllipsis) + "\n" + join({s[3], s[4], s[5], s[6], s[7]}, " ")},
-        {"two long lines without a match start at the first sentence", two_lines, "the and for",
+        {"matching sentence between its neighbours at a small limit", two_lines, "Where is the zebra?", 320,
+         std::string(kEllipsis) + "\n" + join({s[4], s[5], s[6]}, " ") + "\n" + kEllipsis},
+        {"two long lines without a match start at the first sentence", two_lines, "the and for", 600,
          join({s[0], s[1], s[2], s[3], s[4]}, " ") + "\n" + kEllipsis},
-        {"sentences as many as lines are joined by line feeds", three_lines, "nothing here",
+        {"first sentences at a small limit", two_lines, "the and for", 320,
+         join({s[0], s[1], s[2]}, " ") + "\n" + kEllipsis},
+        {"sentences as many as lines are joined by line feeds", three_lines, "nothing here", 600,
          join({l[0], l[1]}, "\n") + "\n" + kEllipsis},
-        {"a single sentence longer than the limit is cut between characters", long_sentence, "",
+        {"room for one of the three lines", three_lines, "nothing here", 300, l[0] + "\n" + kEllipsis},
+        {"a single sentence longer than the limit is cut between characters", long_sentence, "", 600,
          repeat("é", 600)},
-        {"a following sentence too long to join is left out", long_with_rest, "smile",
+        {"a single sentence is cut to a small limit", long_sentence, "", 50, repeat("é", 50)},
+        {"a following sentence too long to join is left out", long_with_rest, "smile", 600,
          // no keyword matches; the first sentence fits, the emoji run is too long to join it
          "Short one?\n" + std::string(kEllipsis)},
-        {"an over-long matching unit is cut to the limit", "Lead in. " + repeat("😀", 650) + " zebra. End.", "zebra",
+        {"an over-long matching unit is cut to the limit", long_match, "zebra", 600,
          std::string(kEllipsis) + "\n" + repeat("😀", 600) + "\n" + kEllipsis},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto got = packer::snippet(c.passage, c.question, 600);
+        {"an over-long matching unit is cut to a small limit", long_match, "zebra", 200,
+         std::string(kEllipsis) + "\n" + repeat("😀", 200) + "\n" + kEllipsis},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto got = packer::snippet(c.passage, c.question, c.limit);
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, c.want);
         // Coming back unchanged from to_valid_utf8 shows that no cut split a multi-byte character.
         EXPECT_EQ(unicode::to_valid_utf8(*got), *got);
-        // 600 characters plus at most two ellipsis lines of two characters each, mark and line
-        // feed, gives the 604 bound.
-        EXPECT_LE(unicode::char_count(*got), 604u);
-    }
-}
-
-// Within a bracketed group of comma-separated numbers only those from 1 to the passage count, 3
-// here, stay; a group left empty goes with one preceding space, leading zeros are dropped, and
+        // At most two ellipsis lines of two characters each, mark and line feed, come on top of the
+        // limit.
+        EXPECT_LE(unicode::char_count(*got), c.limit + 4);
+    }
+}
+
+// Within a bracketed group of comma-separated numbers only those from 1 to the case's passage
+// count stay; a group left empty goes with one preceding space, leading zeros are dropped, and
 // cited lists each number once in order of first appearance. Brackets holding letters, nothing, or
-// no closing bracket stay as they are, and a 20-digit number is dropped without wrapping.
+// no closing bracket stay as they are, and a 23-digit number is dropped without wrapping.
 TEST(Citations, KeepsOnlyNumbersOfPassagesSent) {
     struct Case {
         const char* name;
         std::string text;
+        std::size_t passages;
         std::string want;
         std::vector<std::size_t> cited;
     };
     const Case cases[] = {
-        {"adjacent groups", "Paid [1][2].", "Paid [1][2].", {1, 2}},
-        {"out-of-range number inside a group", "See [2, 9].", "See [2].", {2}},
-        {"group with nothing valid goes with its space", "Done [7].", "Done.", {}},
-        {"repeats inside a group stay", "Both [3, 3].", "Both [3, 3].", {3}},
-        {"not citation groups", "[a] and [] and [ 1", "[a] and [] and [ 1", {}},
-        {"a space inside a number", "Call [1 2].", "Call.", {}},
-        {"leading zeros", "[03]", "[3]", {3}},
-        {"cited once, in order of first citation", "B [2]. A [1, 2]. B again [2].", "B [2]. A [1, 2]. B again [2].", {2, 1}},
-        {"zero, empty pieces and an enormous number", "X [0, , 2,99999999999999999999999].", "X [2].", {2}},
-        {"a bracket inside the would-be group", "[1 [2] ok", "[1 [2] ok", {2}},
-        {"only one space is removed", "Done  [5]", "Done ", {}},
-        {"non-ASCII text around citations", "Café ☕ [1] – ok [4]", "Café ☕ [1] – ok", {1}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto got = packer::clean_citations(c.text, 3);
+        {"adjacent groups", "Paid [1][2].", 3, "Paid [1][2].", {1, 2}},
+        {"adjacent groups with one passage", "Paid [1][2].", 1, "Paid [1].", {1}},
+        {"out-of-range number inside a group", "See [2, 9].", 3, "See [2].", {2}},
+        {"the same number within a higher count", "See [2, 9].", 9, "See [2, 9].", {2, 9}},
+        {"two-digit numbers at the count and past it", "Both [12] and [13].", 12, "Both [12] and.", {12}},
+        {"group with nothing valid goes with its space", "Done [7].", 3, "Done.", {}},
+        {"repeats inside a group stay", "Both [3, 3].", 3, "Both [3, 3].", {3}},
+        {"not citation groups", "[a] and [] and [ 1", 3, "[a] and [] and [ 1", {}},
+        {"a space inside a number", "Call [1 2].", 3, "Call.", {}},
+        {"leading zeros", "[03]", 3, "[3]", {3}},
+        {"cited once, in order of first citation", "B [2]. A [1, 2]. B again [2].", 3, "B [2]. A [1, 2]. B again [2].", {2, 1}},
+        {"zero, empty pieces and an enormous number", "X [0, , 2,99999999999999999999999].", 3, "X [2].", {2}},
+        {"a bracket inside the would-be group", "[1 [2] ok", 3, "[1 [2] ok", {2}},
+        {"only one space is removed", "Done  [5]", 3, "Done ", {}},
+        {"non-ASCII text around citations", "Café ☕ [1] – ok [4]", 3, "Café ☕ [1] – ok", {1}},
+        // With zero passages no number is in range.
+        {"no passages", "None [1].", 0, "None.", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto got = packer::clean_citations(c.text, c.passages);
         EXPECT_EQ(got.text, c.want);
         EXPECT_EQ(got.cited, c.cited);
     }
-    // With zero passages no number is in range, so every group goes.
-    EXPECT_EQ(packer::clean_citations("None [1].", 0).text, "None.");
 }
 
 // An id may carry surrounding white space (U+3000 included), nested brackets with inner spaces,
@@ -320,34 +370,55 @@
 // first-appearance order without repeats, so the second "2" adds nothing, while "0", "9", "-1",
 // "1.0" and "2 3" are refused.
 TEST(Citations, ValidSourceIds) {
-    EXPECT_EQ(packer::valid_source_ids({"[2]", " 3 ", "2", "x", "0", "9"}, 5), (std::vector<std::size_t>{2, 3}));
-    EXPECT_EQ(packer::valid_source_ids({"+4", "[[ 1 ]]", "\u3000[5]\u3000", "-1", "+", "[]", "1.0", "2 3"}, 5),
-              (std::vector<std::size_t>{4, 1, 5}));
-    EXPECT_TRUE(packer::valid_source_ids({"1"}, 0).empty());
-}
-
-// finish_answer trims the text, U+3000 included, cleans its citations against 3 passages, and
-// appends the model's valid ids as " [a, b]" only when no citation of its own remains. numbers
-// lists the answer's own citations first, then the model's ids not already among them: "[1]" with
-// "2" gives {1, 2} while the text stays unchanged.
+    struct Case {
+        const char* name;
+        std::vector<std::string> ids;
+        std::size_t passages;
+        std::vector<std::size_t> want;
+    };
+    const Case cases[] = {
+        {"brackets, spaces and a repeat", {"[2]", " 3 ", "2", "x", "0", "9"}, 5, {2, 3}},
+        {"plus sign, nested brackets and malformed ids",
+         {"+4", "[[ 1 ]]", "\u3000[5]\u3000", "-1", "+", "[]", "1.0", "2 3"}, 5, {4, 1, 5}},
+        {"the count itself is the highest id", {"3", "2", "1", "4"}, 3, {3, 2, 1}},
+        {"the same ids with one passage", {"3", "2", "1", "4"}, 1, {1}},
+        {"two-digit ids", {"10", "[12]", "13", "1"}, 12, {10, 12, 1}},
+        {"no passages", {"1"}, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(packer::valid_source_ids(c.ids, c.passages), c.want);
+    }
+}
+
+// finish_answer trims the text, U+3000 included, cleans its citations against the case's passage
+// count, and appends the model's valid ids as " [a, b]" only when no citation of its own remains.
+// numbers lists the answer's own citations first, then the model's ids not already among them:
+// "[1]" with "2" gives {1, 2} while the text stays unchanged.
 TEST(Citations, FinishAnswer) {
     struct Case {
         const char* name;
         std::string text;
         std::vector<std::string> ids;
+        std::size_t passages;
         std::string want;
         std::vector<std::size_t> numbers;
     };
     const Case cases[] = {
-        {"uncited answer gets the model's sources", "It is paid.", {"2", "1"}, "It is paid. [2, 1]", {2, 1}},
-        {"own citations first, then the model's others", "It is paid [1].", {"2"}, "It is paid [1].", {1, 2}},
-        {"false citation removed, nothing to add", "It is paid [9].", {}, "It is paid.", {}},
-        {"answer is trimmed first", "\n  It is paid [2]. \u3000", {"[2]", "3"}, "It is paid [2].", {2, 3}},
-        {"invalid model sources add nothing", "It is paid.", {"7", "x"}, "It is paid.", {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto got = packer::finish_answer(c.text, c.ids, 3);
+        {"uncited answer gets the model's sources", "It is paid.", {"2", "1"}, 3, "It is paid. [2, 1]", {2, 1}},
+        {"model's source past a lower count is left out", "It is paid.", {"2", "1"}, 1, "It is paid. [1]", {1}},
+        {"two-digit sources", "It is paid.", {"12", "3"}, 12, "It is paid. [12, 3]", {12, 3}},
+        {"own citations first, then the model's others", "It is paid [1].", {"2"}, 3, "It is paid [1].", {1, 2}},
+        {"false citation removed, nothing to add", "It is paid [9].", {}, 3, "It is paid.", {}},
+        {"the same citation within a higher count", "It is paid [9].", {}, 9, "It is paid [9].", {9}},
+        {"false citation gives way to the model's source", "It is paid [2].", {"1"}, 1, "It is paid. [1]", {1}},
+        {"answer is trimmed first", "\n  It is paid [2]. \u3000", {"[2]", "3"}, 3, "It is paid [2].", {2, 3}},
+        {"invalid model sources add nothing", "It is paid.", {"7", "x"}, 3, "It is paid.", {}},
+        {"no passages", "It is paid [1].", {"1"}, 0, "It is paid.", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto got = packer::finish_answer(c.text, c.ids, c.passages);
         EXPECT_EQ(got.text, c.want);
         EXPECT_EQ(got.numbers, c.numbers);
     }
